The decoder understands only the simplest CSI u key reports. A sequence with sub-parameters is thrown away whole, so a cursor key that carries an event type types nothing, and neither does a letter that carries its shifted or US-layout alternative. The private-use numbers for keypad keys are not recognised either, and the text a key reports is ignored. Please make these reports give the key words the PC keyboard would give. Key releases must type nothing, and Ctrl or Alt on a non-Latin layout should act as the US key in the same place when the terminal reports it.

A terminal that uses the richer CSI u reporting packs more into a sequence than the decoder reads. The first parameter can be key:shifted:base, the second can be modifiers:event, and a third can hold the text the key produces. Keys without a character of their own are numbered in Unicode's private use area. At present the decoder handles only the form with one plain number per parameter.

The cause is in ParseParameters. Any byte that is neither a digit nor ';' lands in the last branch, whose comment names ':' sub-parameters, and sets malformed. CsiKey returns false as soon as it sees malformed, so the whole sequence is swallowed. That is safe, because no stray characters are typed, but the keystroke is lost.

Take ESC [ 1;5:2A, which is Ctrl-Up repeating. Today the parser reads 1, then 5, then meets ':' and marks the result malformed, so no word is stored. With the new parser, values[0][0] is 1, values[1][0] is 5 and values[1][1] is 2. KeyIsDown accepts event 2, and the sequence goes on to the same final-byte lookup that ESC [ 1;5A uses, with Ctrl taken from the 5.

The second example is ESC [ 1089::99;5u, Ctrl with a Cyrillic key that sits where C is on a US keyboard. Today it is dropped at the first ':'. Now the empty part stays at -1, the base part is 99, and CodePointWord passes 99 with Ctrl to CharacterWord. That is Ctrl-C, which the decoder reports as Ctrl-Break. Losing this key matters more than losing most others, since it is how a user interrupts a program.

I could simply skip everything after a ':' and keep the first value. That is tempting because it is tiny, but it is wrong for event types: a release, event 3, would then type the key a second time. The sub-parameters therefore have to be stored. I keep three parts per parameter, which is exactly what the first one can usefully hold. Digits of further parts are read over without being written, so a long list cannot run past the array.

Parameters keeps Value(i, absent) with its present meaning, so the lookups that want only the main value do not change. Part gives access to the sub-parameters. The divided flags record where a ':' occurred, even if nothing followed it, because some forms must still refuse sub-parameters. The limit of four parameters and the 0x10FFFF ceiling on kept values both stay.

Accepting ':' in the parser widens what reaches every user of Parameters, so each of them needs a look. The paste start mark must be a bare 200, or a strange sequence could put the decoder into paste mode, where it waits for an end mark. SS3 sequences have no sub-parameters, and neither does the 27;m;c~ form. All three now ask for Plain(). In CsiKey, only the 'u' final may divide its first parameter, so ESC [ 1:2A still gives nothing.

Event types are checked once, at the top of CsiKey, because they can come with 'u', '~' and letter finals alike. An absent or empty event counts as 1, a press. Values 1 and 2 are accepted, and anything else, including a release, yields no key. A PC keyboard repeats a held key by storing its word again, so treating a repeat as another press matches what the rest of the program probably expects.

For the private-use numbers, a code such as 57417, the keypad's Left, currently goes straight to CharacterWord as if it were typed text. It probably yields nothing there, since code page 437 has no such character. The new table maps the ten cursor and editing keys of the keypad to the grey keys. I choose those rather than their keypad twins because the terminal has already applied Num Lock and Shift by the time it picks the number, and the PC translation must not apply them again.

The keypad's character keys run without a gap from 57399, so a string indexed by the difference is enough, in the spirit of kKeypadChars. Code 57400 is index 1, which is '1'. Enter sits at index 15 and is written as CR, so it goes through CharacterWord with the value the ordinary Enter byte has. Other private-use numbers, such as those for the modifier keys themselves, return no word explicitly instead of relying on the character lookup to fail.

The order inside CodePointWord matters. Text comes first when neither Ctrl nor Alt is held, since it already reflects the layout and the lock keys. ESC [ 97;2;65u passes 97 to CharacterWord today, and will pass 65. This is a kind of sequence with plain parameters whose result clearly changes for a caller, as the private-use numbers do too, and it changes towards what the user typed. With Ctrl or Alt held, text is not consulted, because the key decides the word.

Next comes the base key, but only with Ctrl or Alt and only when the key's own code point is 0x80 or above. An ASCII key keeps its own letter, so Ctrl-Z on a layout that moves Z still means Z. After that the shifted part is used if Shift is held, so ESC [ 97:65;2u gives 65. Without any of these the original code point is used, exactly as the present 'u' branch does.

There is one trap in allowing ':' in the text parameter. Composed text can arrive with key number 0 and several code points, for example ESC [ 0;;97:98u. It is malformed today and types nothing. If it fell through, code point 0 would go to CharacterWord, which probably means Ctrl-2. I return no word for a zero key with a third parameter that has not supplied a single character, so this case stays silent. For a real key with several code points of text, the key's own parts decide.

Tests should pin the two worked examples, a release such as ESC [ 1;1:3A and ESC [ 97;1:3u giving nothing, 57417 matching ESC [ D, and 57414 matching a CR byte. They should also check that ESC [ 200:1~ does not begin a paste and that ESC [ 1:2A remains no key. Splitting one divided sequence across two Feed calls is worth a case as well. The fuzz test already feeds arbitrary pieces and then expires them, which is a useful check on the array bounds.

@@ -55,6 +55,29 @@
 constexpr char kKeypadFinals[] = "jklmnopqrstuvwxyX";
 constexpr char kKeypadChars[] = "*+,-./0123456789=";
 
+// The CSI u form names a key that has no character of its own by a code
+// point of Unicode's private use area.
+constexpr std::uint32_t kPrivateUseFirst = 0xE000;
+constexpr std::uint32_t kPrivateUseLast = 0xF8FF;
+
+// The keypad's cursor keys. The terminal has applied Num Lock and Shift
+// already when it sends one of these, so they are taken as the grey keys.
+struct CodePointKey {
+  std::uint32_t codePoint;
+  pc::Key key;
+};
+constexpr CodePointKey kCodePointKeys[] = {
+    {57417, keys::kLeft}, {57418, keys::kRight}, {57419, keys::kUp},   {57420, keys::kDown},
+    {57421, keys::kPgUp}, {57422, keys::kPgDn},  {57423, keys::kHome}, {57424, keys::kEnd},
+    {57425, keys::kIns},  {57426, keys::kDel},
+};
+
+// The keypad's other keys follow one another from 57399; its Enter is the CR
+// that the main Enter key sends.
+constexpr std::uint32_t kCodePointKeypadFirst = 57399;
+constexpr char kCodePointKeypad[] = "0123456789./*-+\r=,";
+constexpr std::size_t kCodePointKeypadCount = sizeof(kCodePointKeypad) - 1;
+
 // The word of a key sent as a character: a byte, UTF-8, or CSI u and
 // xterm's CSI 27;m;c~ with modifiers. Ctrl-C is Ctrl-Break, and DEL is what
 // the Backspace key sends.
@@ -73,12 +96,28 @@
   const unsigned bits = static_cast<unsigned>(m - 1);
   return ((bits & 1) ? pc::kShift : 0u) | ((bits & 4) ? pc::kCtrl : 0u) | ((bits & (2 | 8)) ? pc::kAlt : 0u);
 }
+
+// The numbers of a sequence: parameters divided by ';', each a value that may
+// have sub-parameters after it, divided by ':'.
 struct Parameters {
-  int values[4] = {-1, -1, -1, -1};  // -1: not given
+  static constexpr int kMost = 4;
+  static constexpr int kMostParts = 3;  // the value and two sub-parameters; further ones are read over
+  int values[kMost][kMostParts] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};  // -1: not given
+  bool divided[kMost] = {};    // the parameter has sub-parameters
   int count = 0;
   bool privateMarker = false;  // '<', '=', '>' or '?' first: not a key
-  bool malformed = false;      // sub-parameters, too many, too long
-  int Value(int i, int absent) const { return (i < count && values[i] >= 0) ? values[i] : absent; }
+  bool malformed = false;      // too many, too long, a byte out of place
+  int Part(int i, int part, int absent) const {
+    return (i < count && values[i][part] >= 0) ? values[i][part] : absent;
+  }
+  int Value(int i, int absent) const { return Part(i, 0, absent); }
+  // No parameter has sub-parameters.
+  bool Plain() const {
+    for (const bool d : divided) {
+      if (d) return false;
+    }
+    return true;
+  }
 };
 
 Parameters ParseParameters(const std::uint8_t* data, std::size_t size) {
@@ -88,32 +127,78 @@
     return p;
   }
   p.count = size > 0 ? 1 : 0;
+  int part = 0;  // 0 for the value itself, then its sub-parameters
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t byte = data[i];
     if (byte >= '0' && byte <= '9') {
-      int& v = p.values[p.count - 1];
+      if (part >= Parameters::kMostParts) continue;
+      int& v = p.values[p.count - 1][part];
       v = (v < 0 ? 0 : v) * 10 + (byte - '0');
       if (v > 0x10FFFF) p.malformed = true;
+    } else if (byte == ':') {
+      p.divided[p.count - 1] = true;
+      ++part;
     } else if (byte == ';') {
-      if (p.count == 4) {
+      if (p.count == Parameters::kMost) {
         p.malformed = true;
         break;
       }
       ++p.count;
+      part = 0;
     } else {
-      p.malformed = true;  // ':' sub-parameters or a late private marker
+      p.malformed = true;  // a late private marker
     }
     if (p.malformed) break;
   }
   return p;
+}
+
+// The modifier parameter may carry an event: 1 for a key going down, 2 for
+// its repeat, 3 for its release. A PC stores a word for the first two only.
+bool KeyIsDown(const Parameters& p) {
+  const int event = p.Part(1, 1, 1);
+  return event == 1 || event == 2;
+}
+
+// The word of a CSI u sequence, key:shifted:base;modifiers:event;text. `key`
+// is the character the key types alone, `shifted` the one it types with
+// Shift, `base` the one the key in its place types on the US layout, `text`
+// what was typed in fact. All but `key` come only if the terminal reports them.
+std::optional<std::uint16_t> CodePointWord(const Parameters& p, unsigned mods) {
+  const std::uint32_t codePoint = static_cast<std::uint32_t>(p.Value(0, 0));
+  const bool command = (mods & (pc::kCtrl | pc::kAlt)) != 0;
+
+  // The text has the layout and the lock keys applied.
+  const int text = p.Value(2, 0);
+  if (!command && text != 0 && !p.divided[2]) return CharacterWord(static_cast<std::uint32_t>(text), mods);
+  if (codePoint == 0 && p.count > 2) return std::nullopt;  // text from no key, not a single character
+
+  if (codePoint >= kPrivateUseFirst && codePoint <= kPrivateUseLast) {
+    for (const CodePointKey& k : kCodePointKeys) {
+      if (k.codePoint == codePoint) return pc::KeyWordOf(k.key, mods);
+    }
+    if (codePoint >= kCodePointKeypadFirst && codePoint - kCodePointKeypadFirst < kCodePointKeypadCount) {
+      return CharacterWord(static_cast<std::uint8_t>(kCodePointKeypad[codePoint - kCodePointKeypadFirst]), mods);
+    }
+    return std::nullopt;  // a key the PC lacks, or a modifier or lock key
+  }
+
+  // Ctrl and Alt go with the key more than with its character: a key of
+  // another alphabet is the US key in its place.
+  const int base = p.Part(0, 2, 0);
+  if (command && codePoint >= 0x80 && base != 0) return CharacterWord(static_cast<std::uint32_t>(base), mods);
+  const int shifted = p.Part(0, 1, 0);
+  if ((mods & pc::kShift) && shifted != 0) return CharacterWord(static_cast<std::uint32_t>(shifted), mods);
+  return CharacterWord(codePoint, mods);
 }
 
 // The key of a complete CSI sequence, or false for one that is no key.
 bool CsiKey(const Parameters& p, std::uint8_t final, unsigned extraMods, std::optional<std::uint16_t>& word) {
-  if (p.privateMarker || p.malformed) return false;
+  if (p.privateMarker || p.malformed || !KeyIsDown(p)) return false;
+  if (final != 'u' && p.divided[0]) return false;  // only CSI u gives a key alternatives
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     const int number = p.Value(0, -1);
-    if (final == '~' && number == 27 && p.count == 3) {  // xterm modifyOtherKeys
+    if (final == '~' && number == 27 && p.count == 3 && p.Plain()) {  // xterm modifyOtherKeys
       word = CharacterWord(static_cast<std::uint32_t>(p.Value(2, 0)), ModsFromParameter(p.Value(1, 1)) | extraMods);
       return true;
     }
@@ -131,7 +216,7 @@
     return false;
   }
   if (final == 'u') {
-    word = CharacterWord(static_cast<std::uint32_t>(p.Value(0, 0)), ModsFromParameter(p.Value(1, 1)) | extraMods);
+    word = CodePointWord(p, ModsFromParameter(p.Value(1, 1)) | extraMods);
     return true;
   }
   for (const FinalKey& k : kCsiFinals) {
@@ -261,13 +346,13 @@
     if (intermediates) return Step::Done;
     const Parameters p = ParseParameters(data + parametersStart, parametersEnd - parametersStart);
     if (csi) {
-      if (!p.privateMarker && !p.malformed && last == '~' && p.count == 1 && p.Value(0, -1) == 200) {
+      if (!p.privateMarker && !p.malformed && p.Plain() && last == '~' && p.count == 1 && p.Value(0, -1) == 200) {
         inPaste_ = true;
         pasteCr_ = false;
         return Step::Done;
       }
       if (CsiKey(p, last, extraMods, word)) Put(word, keys);
-    } else if (!p.privateMarker && !p.malformed && p.count <= 1) {
+    } else if (!p.privateMarker && !p.malformed && p.Plain() && p.count <= 1) {
       if (Ss3Key(p.Value(0, 1), last, extraMods, word)) Put(word, keys);
     }
     return Step::Done;
